The wait for a service transition derives its poll interval from the wait hint in the first status answer and keeps it until the wait ends. A service that reports a different hint while still pending is then polled too often, or it has finished long before the next query notices. The polling should follow the latest hint that a pending service reports, and a hint of 0 should leave the interval unchanged. Retries after a failed query should use the current interval too. The two bounds, the trace texts and the last sleep ending at the pending bound must stay as they are.

The wait reads the hint for pacing in one place. Run assigns `_pollInterval` from `ServicePollInterval(first.waitHintMs)` right after the first answer, and the loop passes that member to `std::min` before each sleep. Settle receives later answers and looks at their `waitHintMs` too, but only to decide whether to trace that the operation timed out. So a new hint affects a trace line and has no effect on the sleeps.

That matters because a wait hint is an estimate that a service may revise. A service can report a short hint while it prepares and a long one for its main step, or shorter hints as it gets close to the end. The interval is one tenth of the hint, held between 1000 and 10000 ms, so a stale hint can make the interval wrong by a factor of ten in either direction.

Take a first answer that is pending with hint 100000, a second that is pending with hint 5000, and then the final state. Today the first sleep is 10000 ms and the second is also 10000 ms, although one tenth of the new hint is only 500. If the service finishes shortly after the second answer, the caller waits almost ten seconds for nothing. With the new lines the second sleep is 1000 ms, because 500 is raised to the minimum.

The opposite case is a first hint of 5000 followed by one of 60000. Today both sleeps are 1000 ms, and the service is queried every second through a step that it expects to take a minute. With the new lines the first sleep stays 1000 ms and the next is 6000 ms. The gain here is smaller, since extra queries are cheap, but the interval should mean the same thing throughout the wait.

The simplest fix would be to assign `_pollInterval` again in Settle. I prefer a small class, `PollPace`, because the interval now has a rule of its own about which hints count. `Follow` holds that rule and `NextSleep` holds the cut at the bound, so PendingWait keeps the state and the failure count while the pacing sits in one place. The class stays in the anonymous namespace, so the public interface does not grow.

The rule concerns a hint of 0. I treat it as no estimate, probably from a service that leaves the field unfilled in some of its answers. Passing it to `ServicePollInterval` would give 1000 ms and throw away a useful earlier hint. `Follow` therefore returns early for 0, and after hints 30000 and 0 the interval is still 3000 ms, which is also what the wait does today.

The first answer goes through the same method, so I have to check that a first hint of 0 still behaves as before. `_intervalMs` starts at `kMinPollIntervalMs`, which is 1000, and the tests already expect `ServicePollInterval(0)` to be 1000. Skipping the call for 0 therefore gives the same first sleep as making it. Any other first hint goes to `ServicePollInterval` just as it does now.

Settle is the right place to take later hints, since it handles each successful answer. Its early return covers the final state, so the new step comes after that. I also check that `_state` equals `_pendingState`, because a service that has left for some other state needs no further sleep. The comparison of `Elapsed()` with the latest hint stays where it is and still only traces, but the comment above it has to say that the hint now sets the pace and still never ends the wait.

The last sleep needs care, because the interval can now grow in the middle of a wait. The cut still works, since `NextSleep` takes the time left, `maxPendingMs - elapsed`, and returns the smaller of that and the interval. With bound 120000 and elapsed 118500, only 1500 ms are left, so the sleep is 1500 ms whether the interval is 3000 or has just risen to 10000. A longer hint therefore cannot carry a sleep past the bound.

A failed query brings no usable hint, so `_pace` must keep its interval in that branch. It does so without extra code, because the branch never calls `Follow`. There is one consequence worth stating: `maxFailedQueries` counts queries and not time, so a run of failures is now spaced by the latest interval. With hints 100000 and then 5000, followed by five failures in a row, today's code gives up about 50000 ms after the second answer, and the new code after about 5000 ms. The count of five is unchanged, and the comment there should mention the interval.

I considered following only hints that shorten the interval, which would reduce the delay in noticing the end and never add any. I decide against it, because the service has said that the step takes longer, and the upper limit of 10000 ms already bounds the delay. I also considered tracing each change of interval. That would add a line to the trace that nobody needs in order to read the outcome, so the existing texts stay as they are. The number of pending lines still varies with the number of polls, as one is traced before each sleep.

Callers do not have to change. The service control code passes its own bounds to `WaitForServiceTransition`, whose signature and outcomes stay the same, and `ServicePollInterval` still maps a single hint as the tests expect. A service that repeats the same hint in every answer sees exactly the same sleeps as before, because following an equal hint computes the same interval again. The comments that say the first answer fixes the interval become wrong, so I reword them.

Tests with a scripted environment should record the sleeps. One should shorten the hint from 100000 to 5000 and expect 10000 and then 1000, and another should lengthen it from 5000 to 60000 and expect 1000 and then 6000. A third should follow 30000 with 0 and expect 3000 twice. A failed query after a changed hint should be retried at the new interval, and a hint that grows shortly before the bound should still give a last sleep that ends exactly on it.

@@ -1,8 +1,10 @@
 /*
  * Polls one service through a ServiceWaitEnvironment. PendingWait::Run takes a first reading and
  * returns at once when the state is already final or is not the pending state. Otherwise Poll
- * sleeps, queries again and lets Settle record each successful answer until the state changes. The
- * two bounds end the loop early with Abandoned. All time comes from the environment's tick count,
+ * sleeps, queries again and lets Settle record each successful answer until the state changes.
+ * PollPace holds the time between two queries: it starts from the hint of the first reading and
+ * follows the hints of later readings while the service stays pending. The two bounds end the loop
+ * early with Abandoned, and no hint moves them. All time comes from the environment's tick count,
  * so a scripted environment controls it fully.
  */
 #include "platform/ServiceWait.h"
@@ -16,11 +18,36 @@
 constexpr std::uint32_t kMinPollIntervalMs = 1000;
 constexpr std::uint32_t kMaxPollIntervalMs = 10000;
 
+// The time between two status queries of one wait. A service may report a new wait hint with any
+// answer, e.g. a short one while it prepares and a long one for its main step, so the interval
+// follows the latest hint that carries an estimate.
+class PollPace {
+public:
+    // Takes the hint of a successful answer. A hint of 0 is no estimate and leaves the interval as
+    // it is: after the hints 30000 and 0 the interval is still 3000. Until a hint other than 0
+    // arrives the interval is kMinPollIntervalMs, the same as ServicePollInterval gives for 0.
+    void Follow(std::uint32_t waitHintMs) {
+        if (waitHintMs == 0)
+            return;
+        _intervalMs = ServicePollInterval(waitHintMs);
+    }
+
+    // The next sleep: the interval, or the time left until the pending bound when that is shorter.
+    // A hint that grows late in the wait therefore cannot carry a sleep past the bound.
+    std::uint32_t NextSleep(std::uint32_t leftMs) const {
+        return std::min(_intervalMs, leftMs);
+    }
+
+private:
+    std::uint32_t _intervalMs = kMinPollIntervalMs;
+};
+
 std::wstring Number(std::uint32_t value) {
     return std::to_wstring(value);
 }
 
-// One wait: the first answer fixes the start time and the poll interval, then the loop polls.
+// One wait: the first answer fixes the start time and gives the first poll interval, then the loop
+// polls. Later answers may change the interval, but never the start time.
 class PendingWait {
 public:
     PendingWait(ServiceWaitEnvironment& environment, std::uint32_t finalState, std::uint32_t pendingState,
@@ -41,7 +68,8 @@
         // The start is taken after the first answer, so maxPendingMs counts from there, not from
         // the call.
         _start = _environment.TickCount();
-        _pollInterval = ServicePollInterval(first.waitHintMs);
+        // Only the first interval comes from this answer; Settle passes on the later hints.
+        _pace.Follow(first.waitHintMs);
         if (first.state != _pendingState)
             return ServiceWaitOutcome::NotReached;
         _state = first.state;
@@ -63,16 +91,17 @@
                 return GiveUp(L"Service wait abandoned - still pending after " +
                               Number(_bounds.maxPendingMs) + L" ms");
             _environment.Trace(L"Service pending..." + Number(_pendingState));
-            // elapsed is below maxPendingMs here, so the subtraction cannot wrap; the last sleep
-            // is cut to end at the bound, e.g. interval 3000, bound 120000, elapsed 118500 sleeps
-            // 1500.
-            _environment.Sleep(std::min(_pollInterval, _bounds.maxPendingMs - elapsed));
+            // elapsed is below maxPendingMs here, so the subtraction cannot wrap. The interval may
+            // differ from that of the previous round; the last sleep is cut to end at the bound
+            // in any case, e.g. interval 3000, bound 120000, elapsed 118500 sleeps 1500.
+            _environment.Sleep(_pace.NextSleep(_bounds.maxPendingMs - elapsed));
             const ServiceStatusReading latest = _environment.QueryStatus();
             if (!latest.ok) {
                 _environment.Trace(L"QueryServiceStatusEx 0 failed: " + Number(latest.error));
-                // A failed query leaves _state unchanged, so the loop retries; with
-                // maxFailedQueries 5 the fifth failure in a row abandons, and any success in
-                // between resets the count.
+                // A failed query has no usable hint. It leaves _state and _pace unchanged, so the
+                // loop retries at the interval of the answers before it; with maxFailedQueries 5
+                // the fifth failure in a row abandons, and any success in between resets the
+                // count.
                 if (++failedInRow >= _bounds.maxFailedQueries)
                     return GiveUp(L"Service wait abandoned - status query failed " + Number(failedInRow) +
                                   L" times in a row");
@@ -93,8 +122,12 @@
             _environment.Trace(L"Service ended to final state:" + Number(_finalState));
             return true;
         }
-        // This is only traced: the hint, taken from the latest answer, never ends the wait; only
-        // the bounds do.
+        // A service that is still pending may have revised its estimate, so the next sleep follows
+        // the new hint. Any other state ends the loop, and no sleep comes after it.
+        if (_state == _pendingState)
+            _pace.Follow(latest.waitHintMs);
+        // This is only traced: the hint of the latest answer sets the pace but never ends the
+        // wait; only the bounds do.
         if (Elapsed() > latest.waitHintMs)
             _environment.Trace(L"Service operation timed out.");
         return false;
@@ -110,7 +143,7 @@
     const std::uint32_t _pendingState;
     const ServiceWaitBounds& _bounds;
     std::uint32_t _start = 0;
-    std::uint32_t _pollInterval = kMinPollIntervalMs;
+    PollPace _pace;
     std::uint32_t _state = 0;
 };
 
